The mask builder says the same things several times. Its two integrating builders each allocate, compute both ends of every sub-interval and fill the mask, so one rule about neighbouring sub-intervals is spelled out repeatedly. The interpolating builder mixes sampling with mirroring and scaling, rescales table entries it does not use, and reports its length differently from the other two. Please simplify this so that each rule is stated once and the three builders report their result alike. The values and lengths that get_mask gives must stay the same bit for bit, including what it writes to out_len when it returns null.

The file builds a mask in three ways, and the three builders share less than they should. exact_length_mask and fractional_mask return a Mask, while interpolated_mask returns a bare array and writes the length through an out_len pointer. As a result get_mask ends in two different ways: one branch releases the array directly, and the other checks mask.values, writes *out_len and then releases.

The two integrating builders differ only in where their sub-intervals begin and end. Both allocate n zeroed values, return early on a refusal, and call bar_integral once per sub-interval. In exact_length_mask the end of sub-interval i is (i + 1) * table_end / n, which is exactly the expression that gives the start of sub-interval i + 1. In fractional_mask the first and last sub-intervals are written outside the loop, and last_start repeats the inner formula with middle in place of i.

Adjacent sub-intervals share an edge, and that is what keeps the table's total in the mask. Today this is true only because separate expressions happen to agree. I prefer to describe a mask by its n + 1 edges and let one loop, integral_mask, integrate between neighbouring edges. The loop carries the end of one sub-interval over as the start of the next, so they cannot drift apart.

For the exact case, edge i is (i * table_end) / n, with the multiplication still done before the division. For the fractional case, edge 0 is 0.0, edge n is table_end, and every edge between them is (i - 1) * width + offset. It is tempting to merge these two formulas as well, by treating a whole half-length as a fraction of zero. I reject that, because dividing last and multiplying by a precomputed width round differently, and it would also add two empty end values to the mask.

The fractional edges need a check at both ends. Edge 1 is 0 * width + offset, which is offset itself, so the first value still integrates from 0.0 to offset. Edge n - 1 is middle * width + offset, because n is middle + 2, and that is what last_start holds now. Edge n is table_end itself and not a computed approximation of it, as in the present last call.

Take the table 1, 2, 3, 2, 1 with a half-length of 1.5. Then width is 5 / 4 = 1.25 and offset is 0.625, so the edges are 0, 0.625, 1.875, 3.125, 4.375 and 5. The present code gives 0.625, 2.125, 3.5, 2.125 and 0.625, whose sum is 9, the table's total. The shared loop passes the same pairs of numbers to bar_integral in the same order, so it gives the same five values.

With the same table and a half-length of 1, the three sub-intervals end at 5/3, 10/3 and 5. The values are about 2.333, 4.333 and 2.333, and again they add up to 9. Every edge comes from the same expression as before, so the bits do not change. The only difference is that an interior edge is computed once where it is computed twice today.

interpolated_mask does two jobs. It first samples the right half of the table at k points, which takes three scratch arrays, and then mirrors and scales the samples. I split it at that seam: density_samples returns the samples or null, and interpolated_mask turns them into a mask. The names knots, density and points then exist only where they are used.

The sampling part also does work that it throws away. It divides all n_table entries by kDensitySpacing, but hands interp_linear only the m_int + 1 entries that start at density.get() + m_int. I build just those entries, density[j] from table[m_int + j], in the same loop that fills the knots. For a table of five entries these are entries 2 to 4. For a table of four entries m_int is 1, and they are entries 1 and 2, as today. The last index read is 2 * m_int, which never exceeds n_table - 1.

The split has a useful side effect on memory. Today density, knots and points live until interpolated_mask returns, so they are still held while the mask of 2 * k - 1 values is allocated. With sampling in its own function they are released before that allocation. The checks on the scratch arrays keep their order and each still stops at the first refusal, so a refused block is not followed by further requests.

The delicate point is out_len on failure. Today interpolated_mask writes *out_len as soon as the mask is allocated, and only later finds that an L1 norm of zero cannot be scaled and returns null. A null result can therefore come with a length written. For an all-zero table of five entries, a half-length of 4 and a small tolerance, the caller gets null and finds 7 in *out_len. When an allocation is refused, *out_len is left alone.

That behaviour is odd, but get_mask is reached through the exported wrapper as well as the driver, and a refactor is not the place to alter it. I give Mask a stated convention instead. A length of 0 means that the values were never allocated, and null values with a length mean a mask that was allocated and then given up. get_mask writes *out_len whenever the length is positive and returns whatever array the Mask holds. That single ending covers all three builders, and both kinds of failure keep their present effect. For this to hold, integral_mask must return a length of 0 on a refusal, where the present builders leave n in the struct and rely on get_mask to check the pointer.

For a successful interpolation, take the five-entry table again with a half-length of 4. Here m is 2 and k is 4, so the samples lie at 0, 0.5, 1 and 1.5 on the density 300, 200, 100. They are 300, 250, 200 and 150, the L1 norm of the mirrored mask is 1500, and the centre becomes 0.2. The arithmetic and the order of the sum are the same before and after. The signature of get_mask does not change either, so the driver and the exported function need no attention.

Tests should pin bits, not tolerances, since equality is the whole promise. I would compare masks for a whole half-length, a fractional one, one below 1 so that middle is 1, and one beyond the table's own half-length, each for a table of odd and of even length. An all-zero table with a long half-length should still give null with the length written. A negative half-length or one that is not a number should give null and leave *out_len untouched, because those returns come before any builder runs.

@@ -21,6 +21,9 @@
 // Longest interpolated half whose mask length 2K - 1 still fits an int.
 constexpr double kMaxInterpolatedHalf = 1073741824.0;  // 2^30
 
+// A mask and its number of values.  `length` is 0 when the values could not
+// be allocated; null values with a length are a mask that was allocated and
+// then given up, because its norm is 0 and it cannot be scaled.
 struct Mask {
   ondo::HeapArray<double> values;
   int length;
@@ -54,18 +57,30 @@
   return (left + whole) + right;
 }
 
+// n values over the sub-intervals between n + 1 edges: value i is the area
+// of the bar chart above [edge(i), edge(i + 1)].  Neighbours share an edge,
+// so that together they keep the table's total.
+template <class Edge>
+Mask integral_mask(const double *table, int n_table, int n,
+                   const Edge &edge) noexcept {
+  Mask mask{ondo::heap_zeroed<double>(n), n};
+  if (!mask.values) return Mask{nullptr, 0};
+  double a = edge(0);
+  for (int i = 0; i < n; ++i) {
+    const double b = edge(i + 1);
+    mask.values[i] = bar_integral(table, n_table, a, b);
+    a = b;
+  }
+  return mask;
+}
+
 // 2L + 1 values over equal sub-intervals of width N / (2L + 1).
 Mask exact_length_mask(const double *table, int n_table, int half) noexcept {
   const int n = 2 * half + 1;
-  Mask mask{ondo::heap_zeroed<double>(n), n};
-  if (!mask.values) return mask;
   const double table_end = static_cast<double>(n_table);
-  for (int i = 0; i < n; ++i) {
-    const double a = (static_cast<double>(i) * table_end) / n;
-    const double b = (static_cast<double>(i + 1) * table_end) / n;
-    mask.values[i] = bar_integral(table, n_table, a, b);
-  }
-  return mask;
+  return integral_mask(table, n_table, n, [=](int i) -> double {
+    return (static_cast<double>(i) * table_end) / n;
+  });
 }
 
 // 2F + 3 values: 2F + 1 sub-intervals of width c = N / (2L + 1) between two
@@ -81,18 +96,12 @@
 
   const int middle = 2 * static_cast<int>(whole) + 1;
   const int n = middle + 2;
-  Mask mask{ondo::heap_zeroed<double>(n), n};
-  if (!mask.values) return mask;
-
-  mask.values[0] = bar_integral(table, n_table, 0.0, offset);
-  for (int i = 0; i < middle; ++i) {
-    const double a = static_cast<double>(i) * width + offset;
-    const double b = static_cast<double>(i + 1) * width + offset;
-    mask.values[i + 1] = bar_integral(table, n_table, a, b);
-  }
-  const double last_start = static_cast<double>(middle) * width + offset;
-  mask.values[n - 1] = bar_integral(table, n_table, last_start, table_end);
-  return mask;
+  // The outermost edges are the table's own ends, free of rounding.
+  return integral_mask(table, n_table, n, [=](int i) -> double {
+    if (i == 0) return 0.0;
+    if (i == n) return table_end;
+    return static_cast<double>(i - 1) * width + offset;
+  });
 }
 
 // floor(L) as an int when it is usable as an interpolated half-length:
@@ -104,23 +113,21 @@
   return static_cast<int>(k);
 }
 
-// The table's right half read as a density on a grid of spacing 0.01,
-// sampled at K points spread over [0, m), mirrored about the centre and
-// scaled to unit L1 norm unless it is already within `tolerance` of 1.
-// Null on failure; `out_len` receives 2K - 1 once the mask is allocated.
-ondo::HeapArray<double> interpolated_mask(const double *table, int n_table,
-                                          double m, double half_length, int k,
-                                          int *out_len,
-                                          double tolerance) noexcept {
+// The table's right half read as a density on a grid of spacing 0.01 and
+// sampled at K points spread over [0, m).  Null on failure.
+ondo::HeapArray<double> density_samples(const double *table, int n_table,
+                                        double m, double half_length,
+                                        int k) noexcept {
   const int m_int = (n_table - 1) / 2;
 
-  ondo::HeapArray<double> density = ondo::heap_zeroed<double>(n_table);
+  ondo::HeapArray<double> density = ondo::heap_zeroed<double>(m_int + 1);
   if (!density) return nullptr;
-  for (int j = 0; j < n_table; ++j) density[j] = table[j] / kDensitySpacing;
-
   ondo::HeapArray<double> knots = ondo::heap_zeroed<double>(m_int + 1);
   if (!knots) return nullptr;
-  for (int j = 0; j <= m_int; ++j) knots[j] = j;
+  for (int j = 0; j <= m_int; ++j) {
+    knots[j] = j;
+    density[j] = table[m_int + j] / kDensitySpacing;
+  }
 
   ondo::HeapArray<double> points = ondo::heap_alloc<double>(k);
   if (!points) return nullptr;
@@ -134,15 +141,22 @@
 
   // The knots increase strictly and there are at least two of them, so
   // interp_linear cannot raise an R error here.
-  const ondo::HeapArray<double> half(ondo::interp_linear(
-      1, m_int + 1, knots.get(), density.get() + m_int, k, points.get()));
-  if (!half) return nullptr;
+  return ondo::HeapArray<double>(ondo::interp_linear(
+      1, m_int + 1, knots.get(), density.get(), k, points.get()));
+}
+
+// The K density samples mirrored about the centre, 2K - 1 values, and
+// scaled to unit L1 norm unless it is already within `tolerance` of 1.
+Mask interpolated_mask(const double *table, int n_table, double m,
+                       double half_length, int k, double tolerance) noexcept {
+  const ondo::HeapArray<double> half =
+      density_samples(table, n_table, m, half_length, k);
+  if (!half) return Mask{nullptr, 0};
 
   const int n = 2 * k - 1;
-  ondo::HeapArray<double> mask = ondo::heap_alloc<double>(n);
-  if (!mask) return nullptr;
-  *out_len = n;
-  double *out = mask.get();
+  Mask mask{ondo::heap_alloc<double>(n), n};
+  if (!mask.values) return Mask{nullptr, 0};
+  double *out = mask.values.get();
   const double *h = half.get();
   ondo::for_each_stretch(static_cast<std::size_t>(k), [=](std::size_t a, std::size_t b) {
     for (std::size_t i = a; i < b; ++i) out[k - 1 + i] = h[i];
@@ -150,10 +164,10 @@
   });
 
   double l1 = 0.0;
-  for (int j = 0; j < n; ++j) l1 += std::fabs(mask[j]);
+  for (int j = 0; j < n; ++j) l1 += std::fabs(out[j]);
   // A norm that is not a number fails the comparison and is left unscaled.
   if (std::fabs(l1 - 1.0) > tolerance) {
-    if (l1 == 0.0) return nullptr;
+    if (l1 == 0.0) return Mask{nullptr, n};
     ondo::for_each_stretch(static_cast<std::size_t>(n), [out, l1](std::size_t a, std::size_t b) {
       for (std::size_t j = a; j < b; ++j) out[j] /= l1;
     });
@@ -172,6 +186,7 @@
   // passes and is treated as 0.
   if (half_length < 0.0) return nullptr;
 
+  Mask mask{nullptr, 0};
   const double m = (table_len - 1) * 0.5;
   if (half_length > m || std::isnan(half_length)) {
     // Interpolation needs two knots, that is a table of three entries or
@@ -179,18 +194,17 @@
     if (table_len < 3) return nullptr;
     const int k = interpolated_half(half_length);
     if (k <= 0) return nullptr;
-    return interpolated_mask(table, table_len, m, half_length, k, out_len,
-                             tolerance)
-        .release();
-  }
-
-  // 0 <= L <= m here, so truncating L to int is defined.
-  const int whole = static_cast<int>(half_length);
-  Mask mask = half_length == whole
-                  ? exact_length_mask(table, table_len, whole)
-                  : fractional_mask(table, table_len, half_length);
-  if (!mask.values) return nullptr;
-  *out_len = mask.length;
+    mask = interpolated_mask(table, table_len, m, half_length, k, tolerance);
+  } else {
+    // 0 <= L <= m here, so truncating L to int is defined.
+    const int whole = static_cast<int>(half_length);
+    mask = half_length == whole
+               ? exact_length_mask(table, table_len, whole)
+               : fractional_mask(table, table_len, half_length);
+  }
+
+  // Written for a mask that was given up too, not for a refused allocation.
+  if (mask.length > 0) *out_len = mask.length;
   return mask.values.release();
 }
 
